The layout adjustment tests mostly follow input that the mode accepts, and they check input it must refuse only in part. A size step is refused at exactly zero for the height alone and below zero for the width alone. Tick boxes are missing from the check that dragging does nothing outside the mode. The stored row of an unknown element is not checked after the layout is saved. No test types an unusable picture size. Please cover these cases, so that a refusal that starts to damage the layout is noticed.

The adjustment mode writes to a stored layout, so input that it refuses matters as much as input that it obeys. A refused step or size that slips through is saved with everything else when the mode is left. The present checks touch four such refusals, or come close to them, but stop short in each one. I want to complete them without touching the program, so each new expectation has to follow from behaviour that is already declared or already checked.

The size steps are the clearest case. The test sends one Shift+Up and two Shift+Left, and expects a box of 10 by 20 twips. The height of 20 would have become 0, so that step is refused. The width goes down to 10, and the next step, to -10, is refused as well. Each dimension is therefore tested at only one kind of limit. If the width condition accepted exactly 0, or the height condition let a negative value through, this test would still pass.

I add the mirrored start, a box of 20 by 10 twips. Shift+Left would give a width of 0 and Shift+Up a height of -10, so the box has to remain 20 by 10. Then I send Shift+Right and Shift+Down and expect 40 by 30. That second half shows that a refused step leaves the box usable and that the next step counts from the unchanged size. Parameterised cases would be an alternative, but this behaviour is a sequence of steps on one box, so it reads better beside the existing sequence.

Outside the mode, the drag test covers one line edit and the picture. A tick box is a different widget class that handles mouse events itself, and it is also one of the elements that the mode can drag. I record the rectangle of `CheckBox2[2]`, drag it by 10 pixels each way and expect the same rectangle. I compare only the rectangle, because whether a press and release changes the tick is the widget's own business and not what this test is about.

For the unknown element, the test stops once the flag of row 9001 is still 1 and no message has appeared. However, the layout is written later, when the mode is left, and that is where a row without a matching element could be overwritten. `save_JieMian` stores the layout of the window's elements, and `Text1(99)` is not one of them. I therefore leave the mode, check that it really ended, and compare all five fields of the row: 0 for left and top, 100 for width and height, and 1 for the shown flag. Checking that the mode ended matters, because a failed save also keeps the stored values and would make the comparison pass for the wrong reason.

The picture size is the one place where the user types a number freely. The size window promises that `store_and_apply` returns false, and neither stores nor applies anything, when a box holds no number above zero. The test just before the new one ends with an accepted width of 13139, and I add the refused counterpart. An empty text, `abc`, `0` and `-100` go into the width and then into the height, while the other box keeps its good value. With `-100` as the width, for example, the call has to return false and the picture has to remain 13039 by 7200.

I call `store_and_apply` directly instead of pressing a button of the window, because its return value states the refusal outright. The checks run inside the modal answerer, which brings a risk: if the window never opened, none of them would run and the test would pass empty. A counter guards against that, since two boxes with four texts each must give 8 attempts. The answerer refers to locals of the test, so it is removed as soon as events have been processed.

Finally, the new test leaves the mode and reads the row of `Image1`, which must hold 13039 and 7200. This catches a refused size that is remembered somewhere and only reaches the database with the layout save. I make no claim about any message shown for a bad size, because the window's declared contract says nothing about one.

@@ -205,6 +205,15 @@
     key(name, Qt::Key_Left, Qt::ShiftModifier);
     key(name, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(w->twipsOf(name), QRectF(1000, 1000, 10, 20));
+    // The other way round: the width would come to exactly 0 and the height to -10.
+    w->placeTwips(name, QRectF(1000, 1000, 20, 10));
+    key(name, Qt::Key_Left, Qt::ShiftModifier);
+    key(name, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w->twipsOf(name), QRectF(1000, 1000, 20, 10));
+    // A refused step leaves the box usable: it still grows from the size it kept.
+    key(name, Qt::Key_Right, Qt::ShiftModifier);
+    key(name, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w->twipsOf(name), QRectF(1000, 1000, 40, 30));
 }
 
 // ------------------------------------------------------------------ dragging
@@ -246,11 +255,14 @@
     QLineEdit *address = box(QStringLiteral("收件人地址"));
     const QRectF before = w->twipsOf(address);
     const QRectF picture = w->twipsOf(w->Image1);
+    const QRectF tick = w->twipsOf(w->CheckBox2[2]);
     drag(address, QPoint(10, 10));
-    // The picture has to stay put just like the boxes.
+    // The picture and the tick boxes have to stay put just like the boxes.
     drag(w->Image1, QPoint(10, 10));
+    drag(w->CheckBox2[2], QPoint(10, 10));
     EXPECT_EQ(w->twipsOf(address), before);
     EXPECT_EQ(w->twipsOf(w->Image1), picture);
+    EXPECT_EQ(w->twipsOf(w->CheckBox2[2]), tick);
 }
 
 TEST_F(AdjustTest, TheRecipientNameButtonFollowsItsBoxWithItsOwnHeight) {
@@ -516,6 +528,15 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select 显示 from KD_界面设置 where 编号=9001")).toString(),
               QStringLiteral("1"));
     EXPECT_TRUE(boxes->calls.empty());
+    // Leaving stores the layout of the window's elements; this row belongs to none of them.
+    w->TiaoZhengJieMian_Click();
+    EXPECT_FALSE(w->adjustMode());
+    const Row r = layoutRow(kSample, QStringLiteral("Text1(99)"));
+    EXPECT_EQ(r.left, QStringLiteral("0"));
+    EXPECT_EQ(r.top, QStringLiteral("0"));
+    EXPECT_EQ(r.width, QStringLiteral("100"));
+    EXPECT_EQ(r.height, QStringLiteral("100"));
+    EXPECT_EQ(r.show, QStringLiteral("1"));
 }
 
 // ------------------------------------------------------------------ leaving
@@ -666,6 +687,38 @@
     // The next layout save stores the size in the picture's row.
     w->TiaoZhengJieMian_Click();
     EXPECT_EQ(layoutRow(kSample, QStringLiteral("Image1")).width, QStringLiteral("13139"));
+}
+
+// A refused size must reach neither the picture nor the row that the layout save writes.
+TEST_F(AdjustTest, ASizeThatIsNoNumberAboveZeroLeavesThePictureAsItWas) {
+    int tried = 0;
+    platform::setModalAnswerer([&](QWidget *dlg) {
+        auto *size = qobject_cast<imageChiCunSet *>(dlg);
+        if (!size)
+            return 0;
+        // One box at a time, so the other one always holds a good value.
+        for (QLineEdit *entry : size->Text1) {
+            const QString good = entry->text();
+            for (const char *bad : {"", "abc", "0", "-100"}) {
+                entry->setText(QString::fromLatin1(bad));
+                EXPECT_FALSE(size->store_and_apply()) << bad;
+                EXPECT_EQ(w->twipsOf(w->Image1), QRectF(225, 1020, 13039, 7200)) << bad;
+                ++tried;
+            }
+            entry->setText(good);
+        }
+        return 0;
+    });
+    enter();
+    mouse(w->Image1, QEvent::MouseButtonDblClick, QPoint(9, 9), Qt::LeftButton, Qt::LeftButton);
+    QApplication::processEvents();
+    platform::setModalAnswerer({});
+    // Two boxes with four texts each; fewer would mean that the window never opened.
+    EXPECT_EQ(tried, 8);
+    w->TiaoZhengJieMian_Click();
+    const Row r = layoutRow(kSample, QStringLiteral("Image1"));
+    EXPECT_EQ(r.width, QStringLiteral("13039"));
+    EXPECT_EQ(r.height, QStringLiteral("7200"));
 }
 
 // ------------------------------------------------------------------ the small test window
